The list commands announce when the study list has been saved and when another list has taken its place, but these tests do not check those announcements. A missing, extra or early one would pass here unnoticed. Check what is announced, and in which order, when loading, saving, deleting, clearing and importing, including declined commands and the loading of a missing list.

ListCommands has two public callbacks, OnSaved and OnReplaced. Its header says that OnSaved is told once the study list is in its file, and OnReplaced once the table holds another list, either loaded or emptied with its file deleted. The fixture's Run sets the name shown and the answer, clicks, and returns only the failure message from ErrorOf. A command that forgets a callback therefore looks the same through Run as one that calls it. The window probably relies on these callbacks to keep its record of past changes in step with the list, so a wrong call would matter to the user.

I want a second helper beside Run and Load that sets both callbacks, runs one command through Run and returns what was told, in order. A vector of texts suits this better than two counters, because an import of a session with unsaved changes has to announce the save first and the replacement second, and counters would lose that order. The OnSaved callback also reads the file at commands.ListFilePath() and compares it with kSaved. If the announcement came before the write, the helper would record "saved too early" instead of "saved".

The callbacks must not stay set on the fixture. They append to a vector, which allocates, and the test that follows makes each allocation of a load fail in turn. A permanent callback could fail there after the session has already changed, and the test would then blame the load for it. The vector is also local to the helper, so a callback left in place would refer to a dead object when the next SetUp loads "Courante". Setting both callbacks back to nullptr after Run avoids both problems, and the header says that they are told only when set.

Two examples show the difference. Saving "Courante" through Run gives "(no error)" whether or not OnSaved is called, while the new helper must give one entry, "saved". Importing with "Courante" shown must give "saved" and then "replaced", whereas the same import with "Anglais" shown and the question declined must give an empty vector. Clearing must give an empty vector too: the header ties OnReplaced to a list that is loaded or whose file is deleted, and "Vider liste" touches no file.

The cases go in a test of their own, with SetUp run before each one, so that every command starts from the same unsaved session. The saves cover the list's own file, a new file in a subfolder and another list's file, and the declined saves cover both an existing list and a file changed on disk. I leave out deleting a read-only list, because its file stays and the header does not say clearly whether that counts as a replacement. The expected values come from the header's contract, so the program itself needs no change.

@@ -64,6 +64,18 @@
   }
 
   QString Load(const char* list) { return window.name = list, commands.LoadList(); }
+
+  // What the command told while it ran, in order. The callbacks allocate: they are set for this one run only.
+  Texts Told(Click click, const std::string& shown, bool answer) {
+    Texts told;
+    commands.OnSaved = [&] {
+      told.push_back(FileBytes(commands.ListFilePath()) == kSaved ? "saved" : "saved too early");
+    };
+    commands.OnReplaced = [&] { told.push_back("replaced"); };
+    Run(click, shown, answer);
+    commands.OnSaved = nullptr, commands.OnReplaced = nullptr;
+    return told;
+  }
 
   Session session;
   FakeWindow window;
@@ -145,6 +157,34 @@
   }
 }
 
+// A list in its file and a list replaced are told once each, in order; a command declined or failed tells nothing.
+TEST_F(Lists, SavedAndReplacedListsAreTold) {
+  const struct {
+    const char *name, *shown;
+    Click click;
+    bool answer;
+    Texts told;
+  } cases[] = {
+      {"load", "Anglais", load, true, {"replaced"}},
+      {"load a missing list", "Absente", load, true, {}},
+      {"save", "Courante", save, true, {"saved"}},
+      {"save a new list, in a subfolder", "sous\\liste", save, true, {"saved"}},
+      {"save over another list", "Anglais", save, true, {"saved"}},
+      {"save over another list, declined", "Anglais", save, false, {}},
+      {"save over a list changed on disk, declined", "Courante", saveOverOther, false, {}},
+      {"delete", "Courante", erase, true, {"replaced"}},
+      {"delete, declined", "Anglais", erase, false, {}},
+      {"clear: no file is touched", "Anglais", clear, true, {}},
+      {"import, saving declined", "Anglais", import, false, {}},
+      {"import after saving", "Courante", import, true, {"saved", "replaced"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    EXPECT_EQ(Told(c.click, c.shown, c.answer), c.told);
+  }
+}
+
 // Memory runs out at each allocation of a load in turn: the session stays as it was, its current cell too.
 TEST_F(Lists, RunningOutOfMemoryInALoadChangesNothing) {
   const Session before = session;
